The far-host control session test reads the host's request log inefficiently and late. It looks up and parses coordinates for each log entry, including the position polls that carry no command, and it compares what was pressed with what arrived only after the whole walk. A lost, extra or reordered command therefore costs the remaining slow steps before it is reported, and a button that never comes back fails without showing what the host received. The log reading should be cheap enough to check at each stage button press, and a mismatch should fail there, with both command lists. The final checks must stay.

The walk in everyCommandArrives presses stage buttons against a host whose replies come 300 ms late, and it records each expected command in pressed. The host's log is read once, by commandsReceived, after settle has returned. That one read is wasteful, and because it happens only at the end, a problem in the first step is reported after all the others have run.

The waste is in the order of work inside commandsReceived. For every entry it looks up "x" and "y" and converts both to double before it checks the route. Only "iserv:m" entries use those numbers. Focus commands don't need them, and neither do position polls, which probably make up a good part of the log while a stage is moving. Each lookup also builds a QString key and probably searches the entry's items linearly.

On a passing run this cost is small next to the latency, and I don't expect the total time of a passing test to change noticeably. The larger gain is on a failing run. If the first quick focus never reaches the host but the buttons still come back, the present test goes on through the refresh, the move, another focus, the stack and the accurate focus, and then waits for settle with a 30000 ms limit, before it compares anything. Each of those steps waits for at least one late reply.

The natural remedy is to compare at every press. Calling commandsReceived after each one would do that, but it would start again from the first entry every time, so the early polls would be read again at every step. I prefer a small reader, CommandLog, that keeps the index of the next unread entry and the commands found so far. Each call to commandsSoFar then handles only what has arrived since the previous call, and over the whole test each log entry is read once. This relies on the log only growing, which holds here because the test never clears it; the comment on the class states that condition.

Inside the reader, the route decides first. An "iserv:m" entry has its "x", "y" and "b" values read, and the focus routes add their fixed text. Any other entry costs three string comparisons and nothing more. The texts must stay exactly as they are, because they are compared with what the test puts in pressed. An entry on "iserv:m" with x=381200, y=250100 and no "b" gives "move x=381200 y=250100" under both versions, and with b=y it gives "stack move x=381200 y=250100". A poll gives nothing under both, but at present it also costs two lookups and two conversions of an empty string to 0.

The check at each press needs care about timing. Right after a click, the new request may or may not have reached the host, depending on whether events were handled during the click. Requiring equality with pressed at that moment would be a race. What can be required is that everything pressed earlier has arrived, because the control window gives its stage buttons back only with the frame that ends the running command. The press lambda therefore takes the size of pressed before the click as the lower bound on the number of received commands.

The other half of the condition is that whatever has arrived is a prefix of pressed, including the commands of the current click. Comparing received with pressed.mid(0, received.size()) covers this. If the host has more commands than were pressed, mid returns the whole of pressed, which is shorter, and the comparison fails. If nothing has arrived yet, both sides are empty, which is right for the first press, where the lower bound is 0. If the order is wrong, the prefix differs.

As an example, take the lost first focus again. At the press of refreshButton, pressed holds "quick focus" and received is empty. Today that step passes and the walk continues. With the lower bound at 1 and a received size of 0, press returns false and the test stops there. In a sound run received holds one entry equal to the first of pressed, and the press succeeds. The refresh itself adds no stage command, so it passes an empty list, but it is still a useful place to check that the focus arrived.

The stack is the one press that stands for several commands: three levels and the way back, all to the same x and y. I pass the four expected texts at once. Just after the click none or some of them may be in the log, and the prefix rule accepts either. By the press of slowFocusButton all seven earlier commands must be there, so a stack that drops its return move is caught before the accurate focus is judged.

For reporting, I let press follow the convention of clickWhenEnabled: it returns false with a warning. Filling a message variable inside the statement of QVERIFY2 and printing it as the description would depend on the order in which the macro evaluates its arguments, so I avoid it. The warning also appears when the button stays disabled, which today fails with no word of what the host received. bothLists builds the existing two-line text, so the press check and the final check show the same format.

The pace of the user must not change, since the test is about pressing each button as soon as it is enabled. Reading the log handles no events and waits for nothing, so the spot on the overview is still clicked directly after the refresh. I also leave the latency and the stage speed alone: lowering them would make the test quicker only by making the host less far away.

The final comparison stays an exact equality after settle, because only there can the last accurate focus be demanded and a late extra command be noticed. The checks of the stage position, the controls and the fields keep their place after it. The per-press checks bring a failure forward and do not replace anything. It still has to be confirmed that the host logs a request no later than it answers it, as the lower bound assumes; its log serves to decide later replies, so this is probably so.

@@ -20,23 +20,46 @@
     return QString::asprintf("x=%.0f y=%.0f", x, y);
 }
 
-// The stage commands the host received, in order, without the position polls.
-QStringList commandsReceived(const SimHost& host)
+// The stage commands the host received, in order, without the position polls. Each log entry is
+// read once, however often the commands are asked for, so the log must not be cleared meanwhile.
+class CommandLog
 {
-    QStringList out;
-    for (const SimHost::LogEntry& e : host.log()) {
-        const double x = e.value(QStringLiteral("x")).toDouble();
-        const double y = e.value(QStringLiteral("y")).toDouble();
-        if (e.route == QLatin1String("iserv:a"))
-            out << QStringLiteral("quick focus");
-        else if (e.route == QLatin1String("iserv:r"))
-            out << QStringLiteral("accurate focus");
-        else if (e.route == QLatin1String("iserv:m") && e.value(QStringLiteral("b")) == QLatin1String("y"))
-            out << QStringLiteral("stack move ") + at(x, y);
-        else if (e.route == QLatin1String("iserv:m"))
-            out << QStringLiteral("move ") + at(x, y);
+public:
+    explicit CommandLog(const SimHost& simHost) : host(simHost) {}
+
+    const QStringList& commandsSoFar()
+    {
+        const QList<SimHost::LogEntry>& log = host.log();
+        for (; next < log.size(); ++next)
+            read(log.at(next));
+        return commands;
     }
-    return out;
+
+private:
+    // Only a move's numbers are looked up.
+    void read(const SimHost::LogEntry& e)
+    {
+        if (e.route == QLatin1String("iserv:m")) {
+            const double x = e.value(QStringLiteral("x")).toDouble();
+            const double y = e.value(QStringLiteral("y")).toDouble();
+            const bool stack = e.value(QStringLiteral("b")) == QLatin1String("y");
+            commands << (stack ? QStringLiteral("stack move ") : QStringLiteral("move ")) + at(x, y);
+        } else if (e.route == QLatin1String("iserv:a")) {
+            commands << QStringLiteral("quick focus");
+        } else if (e.route == QLatin1String("iserv:r")) {
+            commands << QStringLiteral("accurate focus");
+        }
+    }
+
+    const SimHost& host;
+    qsizetype next = 0;     // the first log entry not read yet
+    QStringList commands;
+};
+
+QString bothLists(const QStringList& pressed, const QStringList& received)
+{
+    return QStringLiteral("\n  pressed:  %1\n  received: %2")
+        .arg(pressed.join(QStringLiteral(", ")), received.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,44 +84,51 @@
     // The stage crosses the slide at the demonstration host's speed: a move takes about a second.
     c.host->world().stageSettings.xySpeed = StageSettings().xySpeed;
     QStringList pressed;
+    CommandLog hostLog(*c.host);
+    // Presses a stage button that sends `commands`. Once it is enabled the host has every command
+    // pressed before, and never one that was not pressed; false, with a warning, if not so.
+    const auto press = [&](QWidget* button, const QStringList& commands) {
+        const auto before = pressed.size();
+        const bool clicked = clickWhenEnabled(button, Wait);
+        if (clicked)
+            pressed += commands;
+        const QStringList& received = hostLog.commandsSoFar();
+        if (clicked && received.size() >= before && received == pressed.mid(0, received.size()))
+            return true;
+        qWarning("%s", qPrintable(bothLists(pressed, received)));
+        return false;
+    };
 
     // "Quick" as soon as the window lets it be pressed.
     QVERIFY(c.open());
     Session* s = c.s = c.session;
-    QVERIFY(clickWhenEnabled(s->AFButton, Wait));
-    pressed << QStringLiteral("quick focus");
+    QVERIFY(press(s->AFButton, {QStringLiteral("quick focus")}));
 
     // Once the overview shows: "Refresh Video", and at once a spot on the overview and "Move
     // Microscope".
     QTRY_VERIFY_WITH_TIMEOUT(!s->lowRes->image.isNull(), Wait);
-    QVERIFY(clickWhenEnabled(s->refreshButton, Wait));
+    QVERIFY(press(s->refreshButton, {}));
     const auto spot = tissueSpot(s->lowRes->grab().toImage());
     QVERIFY2(spot, "no tissue on the overview");
     QTest::mouseClick(s->lowRes, Qt::LeftButton, {}, *spot);
     const double x = std::round(s->xCoord->text().toDouble() * 10000.0);
     const double y = std::round(s->yCoord->text().toDouble() * 10000.0);
-    QVERIFY(clickWhenEnabled(s->frameGrabButton, Wait));
-    pressed << QStringLiteral("move ") + at(x, y);
+    QVERIFY(press(s->frameGrabButton, {QStringLiteral("move ") + at(x, y)}));
 
-    QVERIFY(clickWhenEnabled(s->AFButton, Wait));
-    pressed << QStringLiteral("quick focus");
+    QVERIFY(press(s->AFButton, {QStringLiteral("quick focus")}));
 
     // A stack of three levels, taken where the stage was moved, and its way back.
     QVERIFY(pickTab(s->Stack_Acquisition, QStringLiteral("Focus Assist"), Wait));
     s->frameCountSelector->setValue(3);
-    QVERIFY(clickWhenEnabled(s->focusStackButton, Wait));
-    for (int i = 0; i < 4; ++i)
-        pressed << QStringLiteral("stack move ") + at(x, y);
+    const QString level = QStringLiteral("stack move ") + at(x, y);
+    QVERIFY(press(s->focusStackButton, {level, level, level, level}));
 
-    QVERIFY(clickWhenEnabled(s->slowFocusButton, Wait));
-    pressed << QStringLiteral("accurate focus");
+    QVERIFY(press(s->slowFocusButton, {QStringLiteral("accurate focus")}));
 
     // The host's side first: what reached it and where its stage is.
     const bool settled = c.settle(Wait);
-    const QStringList received = commandsReceived(*c.host);
-    QVERIFY2(received == pressed, qPrintable(QStringLiteral("\n  pressed:  %1\n  received: %2")
-                                                 .arg(pressed.join(QStringLiteral(", ")),
-                                                      received.join(QStringLiteral(", ")))));
+    const QStringList received = hostLog.commandsSoFar();
+    QVERIFY2(received == pressed, qPrintable(bothLists(pressed, received)));
     const SimStage::Position stage = c.host->world().stagePosition(QStringLiteral("tall"));
     QVERIFY2(std::abs(stage.x - x) < 1 && std::abs(stage.y - y) < 1,
              qPrintable(QStringLiteral("stage at %1, moved to %2").arg(at(stage.x, stage.y), at(x, y))));
